The data sheet tests exercise the grid only with files of three series, which fit in its four columns, so the sheet is never tested scrolled sideways. A mistake in how the horizontal bar shifts the column headers, the clicked series or the accepted data would go unnoticed. The 256-series limit also needs checking at its boundary.

Please cover files wider than the view: clicks with both bars moved, reaching and accepting the last series, and the limit message, which should appear once for 257 series and not at all for 256.

The helper `Rows` writes r, 10r and 100r in row r, so its files have three series. The grid shows four columns, and `LastLeftSeriesIndex` is documented as the series count minus 4, at least 0. Three series therefore leave the horizontal bar with no range, and a test built on `Rows` cannot move it. Any check of sideways behaviour on such a sheet would compare against a position that is always 0.

The click test shows the gap most clearly. Its comment says that a scrolled click counts on from the bars' positions, in the plural, but it sets only the vertical bar to 10 and then checks only the start field. If the window ignored the horizontal position when it turned a press into a series, this test would still pass. In actual use, that mistake would put the wrong series number into the x and y fields.

I need wider input first. I could give `Rows` a series count, but its three values are a fixed pattern that existing expectations use, and its second parameter is already the heading flag. A separate helper, `WideRows(n, series)`, keeps those cases as they are. Field s of row r holds 1000r + s, so for the sizes used here a converted value identifies both its row and its series. For example, 2005 can only come from row 2, series 5.

In the click test I replace the 40 three-series rows with 40 rows of eight series. The earlier clicks depend only on pixels and bar positions, so their expectations still hold. I then move the horizontal bar to 3 along with the vertical bar at 10. The press at (250, 75) gives series 1 and row 2 when unscrolled. Today the test sees start row 12 and never looks at the series, whereas it will now expect series 4 and start row 12. A second press at (450, 365) is series 3 and row 16 when unscrolled, so it must give series 6 and end row 26.

I set both bars before the first of those two presses rather than between them. Scrolling halfway through a choice probably leaves the waiting step alone, but I would be inferring that from the window's interface, and this case is about the offsets. Setting the bars first keeps a failure easy to read: it means that an offset is wrong, not that the choice was restarted.

The click test stops at the fields, so I also want one case that follows a scrolled choice through to the accepted points. With 20 rows of eight series, the bar's maximum should be 8 - 4 = 4, and at that position the first column header, control 1000, should read 5. One wheel event over the grid should then move the vertical bar to 1 and leave the horizontal bar at 4. This independence is worth pinning down now that the horizontal bar has a position to lose.

From there a press at (250, 55) falls on series 5, row 2, and a press at (550, 95) falls on series 8, row 4. OK should finish the window with three points. The first x is 2005 and the last y is 4008. Checking those two values ties the numbers in the fields to the cells that are actually read. A header that is off by one would fail the header check, and a wrong series in conversion would fail the value checks.

The series limit needs a case of its own. The sheet's rule is that a row of more than 256 fields shows `kMsgTooManySeries` and that the count becomes 256. The neighbouring test already pins the row limit with 65537 rows and checks that repainting does not repeat the message. I follow that shape but run it for two widths, because the boundary is where a comparison is easily wrong by one: 256 series must show nothing, and 257 must show the message exactly once.

Both widths should then behave alike. The bar stops at 252, the first header at that position reads 253, and a press in the fourth column puts 256 into the x field. I compare the list of messages again after the repaints and the press, so a message raised by painting is caught too. The file has a single row. That is enough to exceed the limit, and it keeps the expected number of messages from depending on how several wide rows would be counted.

None of this calls for a change in the window. The expected values follow from the grid geometry, the documented bar ranges and the indexing rules. What remains to check when the tests run is that the horizontal bar refreshes the headers as soon as its value is set, as the vertical bar does for the row labels. The window's interface describes one refresh for headers, row labels and cells after scrolling, so I expect that to hold.

@@ -23,6 +23,20 @@
 namespace calvane {
 
 namespace {
+
+// `n` rows of `series` fields each. Field s of row r holds 1000r + s, so a value tells which cell
+// it was read from.
+std::string WideRows(int n, int series) {
+  std::string bytes;
+  for (int r = 1; r <= n; ++r) {
+    for (int s = 1; s <= series; ++s) {
+      if (s > 1) bytes += ",";
+      bytes += std::to_string(1000 * r + s);
+    }
+    bytes += "\r\n";
+  }
+  return bytes;
+}
 
 // Rows "r,10r,100r" for r = 1..n, after an optional heading row.
 std::string Rows(int n, bool heading = false) {
@@ -142,7 +156,8 @@
   }
 
   void twoClicksChooseTheRangeAndOutsideClicksDoNothing() {
-    Sheet s(Rows(40));
+    // Eight series, so that both bars can be moved.
+    Sheet s(WideRows(40, 8));
     // The box is set first, to show later that the second click clears it.
     s.Box()->setChecked(true);
     // x = 600 is the right edge and y = 370 the bottom edge, both outside the cells, so the fields
@@ -174,9 +189,15 @@
 
     // Scrolled, the click counts on from the bars' positions.
     s.Bar(kSheetVerticalBar)->setValue(10);
-    // With the vertical bar at 10, the same pixel lands on row 2 + 10 = 12.
+    s.Bar(kSheetHorizontalBar)->setValue(3);
+    // The same pixels now land on series 1 + 3 = 4, row 2 + 10 = 12, and on series 3 + 3 = 6,
+    // row 16 + 10 = 26.
     s.Click(250, 75);
+    QCOMPARE(s.Text(kSheetXField), QStringLiteral("4"));
     QCOMPARE(s.Text(kSheetStartField), QStringLiteral("12"));
+    s.Click(450, 365);
+    QCOMPARE(s.Text(kSheetYField), QStringLiteral("6"));
+    QCOMPARE(s.Text(kSheetEndField), QStringLiteral("26"));
   }
 
   void theWheelMovesOneRowWhateverItsDelta() {
@@ -202,6 +223,26 @@
     QCOMPARE(vertical->value(), 2);
     QCOMPARE(s.Bar(kSheetHorizontalBar)->value(), 0);
     QCOMPARE(s.Label(1015), QStringLiteral("3"));  // the top row label follows
+  }
+
+  void theHorizontalBarReachesTheLastSeries() {
+    Sheet s(WideRows(20, 8));
+    QScrollBar* horizontal = s.Bar(kSheetHorizontalBar);
+    // 8 series with 4 in view: the bar stops at 8 - 4 = 4, with series 5 in the left column.
+    QCOMPARE(horizontal->maximum(), 4);
+    horizontal->setValue(4);
+    QCOMPARE(s.Label(1000), QStringLiteral("5"));
+    s.Wheel(s.window->grid(), -120);  // moves the rows, not the series
+    QCOMPARE(s.Bar(kSheetVerticalBar)->value(), 1);
+    QCOMPARE(horizontal->value(), 4);
+    // Series 5 from row 2 and series 8 up to row 4: 3 points.
+    s.Click(250, 55);
+    s.Click(550, 95);
+    s.PressOk();
+    QCOMPARE(s.finished->count(), 1);
+    QCOMPARE(s.state->points.count, 3u);
+    QCOMPARE(s.state->points.records[0].x, 2005.0);
+    QCOMPARE(s.state->points.records[2].y, 4008.0);
   }
 
   void theBoxUsesTheLastRow() {
@@ -361,6 +402,33 @@
     QVERIFY(!next.Box()->isChecked());
   }
 
+  void tooManySeriesIsSaidOnceAndOnlyBeyondTheLimit_data() {
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("256") << 256 << 0;
+    QTest::newRow("257") << 257 << 1;
+  }
+
+  void tooManySeriesIsSaidOnceAndOnlyBeyondTheLimit() {
+    QFETCH(int, series);
+    QFETCH(int, messages);
+    Sheet s(WideRows(1, series));
+    const std::vector<std::string> expected(static_cast<size_t>(messages),
+                                            std::string(text::kMsgTooManySeries));
+    QCOMPARE(s.prompter.Texts(), expected);
+    // Either way 256 series can be reached: the last position shows series 253 to 256.
+    QScrollBar* horizontal = s.Bar(kSheetHorizontalBar);
+    QCOMPARE(horizontal->maximum(), 256 - 4);
+    for (int position : {100, 252}) {
+      horizontal->setValue(position);
+      s.window->grid()->repaint();
+    }
+    QCOMPARE(s.Label(1000), QStringLiteral("253"));
+    s.Click(550, 55);
+    QCOMPARE(s.Text(kSheetXField), QStringLiteral("256"));
+    QCOMPARE(s.prompter.Texts(), expected);
+  }
+
   void tooManyRowsIsSaidOnceNotOncePerPaint() {
     // 65537 rows exceed the limit by one. The message comes once while the sheet opens, and
     // repainting at several positions must not repeat it. The bar stops 16 rows before row 65536,
